The selection tests cover clicked rows and dropped files apart from each other. They do not check what happens when the two are mixed. A user may click a row while a dropped clip plays, drop a file over a clicked one, or ask for a second clip before the first has started. The newest request should win in these cases. A selection made by the program afterwards should leave the user's clip playing. Please cover these sequences, so that a regression in how the two ways of starting a clip interact is caught. Keep the existing checks.

The tests treat the two ways of starting a clip as separate worlds. The click loop runs over rows 1 and 2, waits until each row's clip plays, and expects `flag` to be lowered. The drop test selects row 0 from the program, which starts nothing, and then posts `urls[1].path()`. A clicked clip is therefore not replaced by a drop in these tests, nor a dropped clip by a click, although a user can easily do either.

There is a second gap in how the lowered `flag` is judged. After each click the loop reads the field and expects it to be false, but it does not go on to test what that is for. The field exists so that a selection the user did not ask for starts nothing. A more direct check is to let the program select another row while the clicked clip plays, and to see that the clip goes on.

The third case is two requests in quick succession. `ClipLoop::choose` promises that a prepared clip is handed over only if no later choice has superseded it by then. The controller probably starts both kinds of clip through that call, so the promise should hold from the outside as well: two drops posted back to back must end with the second one, and the first must not appear in between.

The mouse click and the notification post each live inside one test today, the post as a local lambda. Copying them into new tests would leave several versions of the same two actions. I prefer to move them into the fixture as `clickRow` and `drop`, and to let the existing tests use them. The event sent and the notification name stay the same, and the sender is still the running test object. The existing expectations keep their form, and only the calls that lead to them change.

I also want a check that a clip stays current over a period. `settle()` followed by one comparison looks only at the end of the wait, so a clip that started wrongly and was replaced again could slip through. `keepsPlaying` polls for the same 300 milliseconds and gives false as soon as `playing()` differs from the expected path. A loop turn during that time should not disturb it, because both items of a `PreparedClip` share one asset, and removing the current item makes the next one current.

Take the mixed sequence with concrete values. The test drops `urls[0]`, waits for it, clicks row 2 and waits for `urls[2]`. The program then selects row 1, and `playing()` must stay at the path of `urls[2]`. A later drop of `urls[0]` must play, while the selection still reads `{1}` and `flag` is false. With the present lines, a controller that started `urls[1]` on that program selection could still satisfy the click loop, provided it lowered `flag`. With the new test it fails in `keepsPlaying(urls[2])`.

For the quick succession, the test drops `urls[0]` and then `urls[2]` without running the event loop in between. It waits until `playing()` is no longer empty and compares that first value with `urls[2].path()`. Waiting with `plays(urls[2])` alone would be weaker, because it would also accept `urls[0]` starting first and being replaced a moment later.

The second half of that test drops `urls[0]` and clicks row 1 at once. Here I only require that `urls[1]` ends up playing and stays. Handling a mouse click might process pending events, so I do not want to claim that the dropped clip can never show briefly. I also leave out the opposite order, a click followed at once by a drop. Its result depends on whether the selection change reaches the controller before the drop does, and that would have to be checked in the controller first.

Files that cannot be played stay out of these tests as well, since what the controller does with the current clip then is a question of its own. The new tests should pin down three things: each way of starting a clip replaces the other's clip, a selection by the program does not disturb a clip the user chose, and the newest of two close requests wins. The comment at the top should mention the combination too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Row selection (only what the user selects plays) and dropped files.
+// Row selection (only what the user selects plays), dropped files, and the two mixed.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -33,6 +33,18 @@
         eventually([] { return false; }, std::chrono::milliseconds(300));
     }
 
+    // Watches for as long as settle(): false as soon as anything but `url` is current.
+    bool keepsPlaying(const FileUrl& url) {
+        return !eventually([&] { return playing() != url.path(); }, std::chrono::milliseconds(300));
+    }
+    void clickRow(int row) {
+        const QPoint at = table->visualRect(controller_->arrayController->index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+    void drop(const std::any& object) {
+        NotificationCenter::defaultCenter().post("DragAndDropNotification", this, object);
+    }
+
     QTemporaryDir folder;
     std::vector<FileUrl> urls;
     QTableView* table = nullptr;
@@ -47,8 +59,7 @@
     EXPECT_EQ(playing(), "");
     EXPECT_TRUE(controller_->flag);
     for (int row : {1, 2}) {
-        const QPoint at = table->visualRect(controller_->arrayController->index(row, 0)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        clickRow(row);
         EXPECT_TRUE(plays(urls[row])) << row;
         EXPECT_FALSE(controller_->flag);
     }
@@ -59,20 +70,43 @@
 
 TEST_F(SelectionTest, ADroppedPathStartsAndAnythingElseIsIgnored) {
     controller_->arrayController->setSelectionIndexes({0});
-    auto post = [this](const std::any& object) {
-        NotificationCenter::defaultCenter().post("DragAndDropNotification", this, object);
-    };
-    post(urls[1].path());
+    drop(urls[1].path());
     EXPECT_TRUE(plays(urls[1]));
     // The list, its selection and flag are not the drop's business.
     EXPECT_EQ(controller_->arrayController->selectionIndexes(), QList<int>{0});
     EXPECT_FALSE(controller_->flag);
     testing::internal::CaptureStdout();
-    for (const std::any& object : {std::any(), std::any(42), std::any(std::string())}) post(object);
+    for (const std::any& object : {std::any(), std::any(42), std::any(std::string())}) drop(object);
     settle();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(playing(), urls[1].path());
 }
 
+TEST_F(SelectionTest, AClickAndADropEachReplaceTheOthersClip) {
+    drop(urls[0].path());
+    ASSERT_TRUE(plays(urls[0]));
+    clickRow(2);
+    ASSERT_TRUE(plays(urls[2]));
+    controller_->arrayController->setSelectionIndexes({1});  // by the program: the clip goes on
+    EXPECT_TRUE(keepsPlaying(urls[2]));
+    drop(urls[0].path());
+    EXPECT_TRUE(plays(urls[0]));
+    EXPECT_EQ(controller_->arrayController->selectionIndexes(), QList<int>{1});
+    EXPECT_FALSE(controller_->flag);
+}
+
+TEST_F(SelectionTest, TheNewestOfTwoCloseRequestsWins) {
+    drop(urls[0].path());
+    drop(urls[2].path());
+    // The first clip to start at all is the second one dropped.
+    EXPECT_TRUE(eventually([&] { return !playing().empty(); }));
+    EXPECT_EQ(playing(), urls[2].path());
+    EXPECT_TRUE(keepsPlaying(urls[2]));
+    drop(urls[0].path());
+    clickRow(1);
+    EXPECT_TRUE(plays(urls[1]));
+    EXPECT_TRUE(keepsPlaying(urls[1]));
+}
+
 }  // namespace
 }  // namespace cliploop::apptest
